The journal tests check that finished renames from earlier runs survive a restart, but they do not check what happens to the ones the user has since undone. Cover a rename that was taken back, taken back and made again, left standing by an undo that changed nothing, or passed over. Do this both when an earlier run did it and when the current run undoes or passes over a rename it inherited. Also check that a second restart still offers the same renames in the same order, with the typed name kept. Otherwise undo could offer the wrong rename after a restart.

The only history the test helpers can write today is a finished rename. `one_rename` builds a plan with `TransactionKind::Rename` and `of` set to 0, then ends it with `{true}`. No helper writes an undo or a redo, so the carry-over tests have no easy way to show a run in which the user changed their mind. Yet the journal exists partly so that renames can be taken back after a restart, and what it offers then depends on those undos.

The check after the second restart is also weak. `EXPECT_EQ(next.earlier_renames().size(), 3u)` counts entries and looks at nothing else. If carrying the history a second time lost `/f/y.jpg` and wrote `/f/x.jpg` twice, the count would still be 3 and the test would pass. I want that check to compare the new names in order: `/f/x.jpg`, `/f/y.jpg`, `/f/z.jpg`. With the faulty list from this example, that comparison fails. The old count is not lost, because equal lists have equal lengths.

The typed name is a related gap. `RenamePlan` has a `name` field for what the user typed, and `RecordedRename` gives it back so that it can be offered again. The plan in `one_rename` never fills it, so a name lost while the history is carried over would go unnoticed. I give the helper an optional last parameter that defaults to an empty string, so calls that leave it out write the same plan as before. The 10:00 rename gets the typed name `beach day`, which cannot be derived from `/f/x.jpg`. The 12:00 rename stays without one, and its name must come back empty.

For undo and redo I prefer a second helper to more parameters on `one_rename`. A replay needs the number of the rename it is about and a flag for whether its move stands, and `one_rename` needs neither, since its `of` is always 0 and its move always stands. `one_replay` builds its lines with `core::plan_lines` and `core::end_line`, just as `one_rename` does, so the tests hold no hand-copied journal syntax for these transactions. Only the pass-over line is spelled out as an event, `pass-over 1`, as the journal format documents it. `core::journal_line` still adds the check and the line end.

Four histories cover what an earlier run can have finished. A rename followed by its undo leaves 0 renames to offer. A redo after that undo brings the number back to 1. An undo ended with `{false}` moved nothing, so the rename still stands and the number is 1. A pass-over gives 0, because `RenameRecord` says such a rename is offered no more. Each history holds a single rename, so where a redone rename belongs among others does not matter, and I leave that question alone.

Each history is opened twice. The first opening reads the lines as the earlier run wrote them, and the second reads what the first carried into its own journal. An undo could be respected on the first start and forgotten on the second, for instance if the carried history kept the rename but not the undo. Checking both runs catches that, and the run number in the failure message shows which of them went wrong. The block around each `Journal` closes it before the next one opens, which matters because a running program's journal is not taken over.

The current run needs a test of its own, because there the undo refers to a rename that came from another journal. I start with three earlier renames, undo the first through `begin` and `end`, and call `pass_over` on the second. Both calls take the number from `earlier_renames()` rather than the literal 1 or 2 written in the old journal, since the journal may well renumber what it takes over. The next run must then offer exactly `/f/z.jpg`. If the undo or the pass-over pointed at the wrong rename, a different name would show up.

A small fixture member, `offered`, turns `earlier_renames()` into a list of new names. Comparing whole lists gives a readable failure and checks length and order together. It uses `moves.at(0)`, so a rename with no moves throws, and gtest reports that as a failure, instead of reading past the end of an empty vector. Every rename in these tests has one file, so its first move is enough to identify it.

I leave out an undo that was cut short before its end line. Putting that right depends on which files the disk holds, whereas the paths under `/f/` only exist in the journal text. It belongs with the recovery cases, which work on real files. Here every transaction is ended, so the journal should have nothing to recover and the result depends only on the recorded history.

The expectations follow from what the journal's headers promise about undos, redos, passes and typed names, so I expect the program to meet them as it stands. The comment at the top of the file should also say that earlier runs are carried over with what they took back, because the tests now cover that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rename journal on disk: the whole plan flushed before the first file moves, one journal per
-// running program, earlier runs carried over, and a group an earlier run left cut short made whole
-// from what the disk holds.
+// running program, earlier runs carried over with what they took back, and a group an earlier run
+// left cut short made whole from what the disk holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,13 +43,21 @@
 }
 
 // A one-file rename as an earlier run wrote it down, ended.
-std::string one_rename(long id, const std::string& from, const std::string& to, const char* when = kLastRun) {
+std::string one_rename(long id, const std::string& from, const std::string& to, const char* when = kLastRun,
+                       const std::string& typed = "") {
     // The move carries an empty identity, since these files do not exist on disk. That does for a
     // finished rename; a plan that has to be recovered needs the real identity of each file.
-    const core::RenamePlan plan = {TransactionKind::Rename, 0, to, {{{from, to}, {}}}};
+    const core::RenamePlan plan = {TransactionKind::Rename, 0, to, {{{from, to}, {}}}, typed};
     // The end line is what marks the rename as finished. With the plan lines alone the next start
     // would take it for a group cut short.
     return core::plan_lines(when, id, plan) + core::end_line(when, id, {true});
+}
+
+// The undo or redo of the one-file rename `of`, ended; stands is false when it moved nothing.
+std::string one_replay(long id, TransactionKind kind, long of, const std::string& from, const std::string& to,
+                       const char* when, bool stands = true) {
+    const core::RenamePlan plan = {kind, of, to, {{{from, to}, {}}}};
+    return core::plan_lines(when, id, plan) + core::end_line(when, id, {stands});
 }
 
 // Members are built in the order they are declared: state must stand before fs, which takes its
@@ -64,6 +72,12 @@
     // A journal left by a program that is no longer running.
     void earlier_journal(const std::string& name, const std::string& lines) const {
         state.write(name, "# an earlier run\n" + lines);
+    }
+    // The new name of each one-file rename the journal offers for taking back, in its order.
+    static std::vector<std::string> offered(const Journal& journal) {
+        std::vector<std::string> names;
+        for (const auto& earlier : journal.earlier_renames()) names.push_back(earlier.moves.at(0).move.to);
+        return names;
     }
     // The state folder is also handed to fs and may hold other things, so only names that begin
     // with "journal-" are counted.
@@ -282,7 +296,7 @@
     // The two journals overlap in time: this one holds 10:00 and 12:00, the other 11:00. Reading
     // them file by file would give x, z, y; only merging by time gives x, y, z.
     earlier_journal("journal-20260101-100000-11.txt",
-                    one_rename(1, "/f/a.jpg", "/f/x.jpg", "2026-01-01T10:00:00.000Z") +
+                    one_rename(1, "/f/a.jpg", "/f/x.jpg", "2026-01-01T10:00:00.000Z", "beach day") +
                         one_rename(2, "/f/c.jpg", "/f/z.jpg", "2026-01-01T12:00:00.000Z"));
     earlier_journal("journal-20260101-110000-12.txt", one_rename(1, "/f/b.jpg", "/f/y.jpg", "2026-01-01T11:00:00.000Z"));
     {
@@ -298,8 +312,58 @@
     }
     // The next run carries them again, with nothing of its own added.
     Journal next(fs, state.path());
-    EXPECT_EQ(next.earlier_renames().size(), 3u);
+    ASSERT_EQ(offered(next), (std::vector<std::string>{"/f/x.jpg", "/f/y.jpg", "/f/z.jpg"}));
+    EXPECT_EQ(next.earlier_renames()[0].name, "beach day");
+    EXPECT_EQ(next.earlier_renames()[2].name, "");  // none was typed
     EXPECT_EQ(journal_names().size(), 1u);
+}
+
+TEST_F(JournalOnDisk, WhatAnEarlierRunTookBackIsOfferedOnlyOnceMadeAgain) {
+    const char* const later = "2026-01-01T11:00:00.000Z";
+    const std::string renamed = one_rename(1, "/f/a.jpg", "/f/x.jpg");
+    const std::string undone = one_replay(2, TransactionKind::Undo, 1, "/f/x.jpg", "/f/a.jpg", later);
+    const std::string redone =
+        one_replay(3, TransactionKind::Redo, 1, "/f/a.jpg", "/f/x.jpg", "2026-01-01T12:00:00.000Z");
+    struct Case {
+        const char* name;
+        std::string lines;
+        size_t to_take_back;
+    };
+    const Case cases[] = {
+        {"taken back", renamed + undone, 0},
+        {"taken back and made again", renamed + undone + redone, 1},
+        {"an undo that changed nothing",
+         renamed + one_replay(2, TransactionKind::Undo, 1, "/f/x.jpg", "/f/a.jpg", later, false), 1},
+        {"passed over", renamed + core::journal_line(later, 2, "pass-over 1"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder journals;
+        journals.write("journal-20260101-100000-11.txt", c.lines);
+        // The first run reads the lines above, the second what the first carried over.
+        for (int run = 1; run <= 2; ++run) {
+            Journal journal(fs, journals.path());
+            EXPECT_EQ(journal.earlier_renames().size(), c.to_take_back) << "run " << run;
+        }
+    }
+}
+
+TEST_F(JournalOnDisk, AnEarlierRenameTakenBackInThisRunIsNotOfferedByTheNext) {
+    earlier_journal("journal-20260101-100000-11.txt",
+                    one_rename(1, "/f/a.jpg", "/f/x.jpg", "2026-01-01T10:00:00.000Z") +
+                        one_rename(2, "/f/b.jpg", "/f/y.jpg", "2026-01-01T11:00:00.000Z") +
+                        one_rename(3, "/f/c.jpg", "/f/z.jpg", "2026-01-01T12:00:00.000Z"));
+    {
+        Journal journal(fs, state.path());
+        ASSERT_EQ(journal.earlier_renames().size(), 3u);
+        // The numbers are the ones this journal gives, which need not be those of the earlier run.
+        const long undo = journal.begin({TransactionKind::Undo, journal.earlier_renames()[0].id, "/f/a",
+                                         {{{"/f/x.jpg", "/f/a.jpg"}, {}}}});
+        journal.end(undo, {true});
+        journal.pass_over(journal.earlier_renames()[1].id);
+    }
+    Journal next(fs, state.path());
+    EXPECT_EQ(offered(next), std::vector<std::string>{"/f/z.jpg"});
 }
 
 TEST_F(JournalOnDisk, KeptBoundedToTheNewestRenames) {
